The heart on the HP bar looks the same from full health down to the last hit left, and only turns grey once the character is defeated. Near the end, the warning rests on the colour and number of a few tiny segments, and red against green is hard for some players to tell apart. Make the heart itself show the danger: cracked while one or two hits are left, worse at one than at two, and plainly broken at defeat. Frames with three or more hits left must look as they do now. The sheet's layout and labels must stay the same, and its catalogue line should mention the heart.

The heart in `hpFrame` has two states today. It is drawn with `solid(lit > 0 ? palette::warningRed : hex("#6b5f73"), kOutline)`, where `lit` is `kHits - hits`, so it is red for every value of `lit` from 7 down to 1 and grey at 0. Its shape never depends on `lit`. The most prominent symbol on the bar therefore says nothing until the character has already lost.

The actual warning comes from `segmentColour`, which returns red at `lit <= 2`, yellow up to 4 and green above that. That is a colour cue on small segments, and red against green is the pair that colour-blind players most often confuse. The number of lit segments still carries the information, but counting them mid-fight is slow. A change of shape in the heart can be read without counting and without relying on hue.

I want the heart to crack at the same moment the segments turn red, so both should use one threshold. The 2 in `segmentColour` is currently a bare literal. I give it the name `kLowHits` beside `kHits`, and both the colour rule and the heart read it. The value stays 2, so the segment colours do not change.

For the crack, I use a zigzag `sdf::polyline` that starts at the notch between the two lobes and runs towards the point. The full path has five points, and `heartCrack` drops `lit` of them from the end: three points remain with two hits left, four with one hit left, and all five at defeat. The damage visibly grows with each hit, and one list of points describes every stage. The defeat crack also has a half width of 0.6 instead of 0.4, so it reads as a break and not as a longer scratch.

An alternative is to split the heart into two halves and move them apart at defeat. I decide against it because each half would need its own outline of `kOutline`, 2 units wide, and those outlines would fill a small gap with ink anyway. A gap wide enough to survive would push the right half further towards the track, which starts at `x0 = 16` and has a 2 unit outline of its own. Another option is to drain the heart gradually like a gauge, but that would repeat what the segments show and would alter the healthy frames as well.

The crack is drawn with `flat(palette::ink)`, the default outline colour in `Material`, so it joins the outline without a seam. Its first point lies slightly above the notch and its last slightly below the tip, both within the outline band. Ink over ink does not show there, so the crack does not have to be clipped to the heart. Clipping would probably be worse, because the anti-aliased edge could leave a thin reddish line between crack and outline.

Take `hits` = 5 as an example. `lit` is 2, `cy` is 11 and the heart's centre is (9, 10.7). Today this gives a plain red heart, the same one as at `hits` = 0. With the change, the red heart gets a crack through (9, 8.32), (8.15, 9.935) and (9.765, 11.21), so it ends near the middle. At `hits` = 7, `lit` is 0, and today the heart is merely grey. With the change it stays grey, and a wider crack continues through (8.49, 12.485) to (9.17, 14.525), which divides it from notch to tip.

The boundary case is `hits` = 4, where `lit` is 3. The segments are yellow there and the heart must stay whole, which `lit <= kLowHits` ensures. For `lit` from 3 to 7 the heart uses the same circles, polygon, factor 0.85 and material as before, and it is still drawn before the track, so those pictures should not change. `heartCrack` relies on `lit` being small enough to leave a usable path. With `kLowHits` at 2 at least three points always remain, and the comment on the function states the range it serves.

Moving the heart into `heartShape`, `heartCrack` and `drawHeart` keeps `hpFrame` about layout. The comment at the top of the file and the `info.use` text both describe what the frames mean, so they should mention the heart too. The catalogue prints `info.use`, so its HP bar entry gains a sentence. Texture path, animation path, labels, scale and frame count are untouched, so level files that refer to the sheet keep working.

A test should pin down that the area around the heart is identical in frames 0 to 4, that frames 5 and 6 differ from those and from each other, and that frame 7 has ink along the crack near the tip. It is also worth checking that the sheet still has eight frames labelled `hits0` to `hits7`. Whether the crack is bold enough at on-screen size is a matter for the eye: 0.8 units is 1.6 texture pixels at `kDensity` 2, so I should look at the rendered sheet before settling the widths.

@@ -6,6 +6,8 @@
 // below they stack with a small gap, the pips above the hearts.
 //
 // HP bar frame n is the hit count n: 0 full (seven segments lit) ... 7 empty (defeated).
+// Its heart is whole down to three hits left, cracks further with each of the last two, and is
+// grey and broken from notch to tip when none is left.
 // Projectile bar frame n is the number of projectiles in flight: 0 all three in hand ... 3 none.
 #include <string>
 #include <vector>
@@ -23,15 +25,41 @@
 constexpr float kHpWidth = 80.0f;   // 1.25 world units
 constexpr float kHpHeight = 18.0f;  // 0.5 world units
 constexpr int kHits = 7;
+constexpr int kLowHits = 2;  // with this many hits left or fewer, the segments are red and the heart cracks
 
 constexpr float kPipWidth = 80.0f;   // 1.25 world units
 constexpr float kPipHeight = 27.0f;  // 0.75 world units
 
 Rgba segmentColour(int lit) {
   // Green while healthy, yellow at half, red for the last two.
-  if (lit <= 2) return palette::warningRed;
+  if (lit <= kLowHits) return palette::warningRed;
   if (lit <= 4) return hex("#f2c532");
   return palette::pickupGreen;
+}
+
+// Two lobes and a point about `centre`, drawn at `k` times the size of the numbers here.
+Shape heartShape(Vec2 centre, float k) {
+  return sdf::unite({sdf::circle(centre + Vec2{-2.1f, -1.3f} * k, 2.4f * k),
+                     sdf::circle(centre + Vec2{2.1f, -1.3f} * k, 2.4f * k),
+                     sdf::offset(sdf::polygon({centre + Vec2{-4.2f, -0.6f} * k, centre + Vec2{4.2f, -0.6f} * k,
+                                               centre + Vec2{0.0f, 4.0f} * k}),
+                                 0.3f * k)});
+}
+
+// The crack down from the heart's notch, for 0 ... kLowHits hits left: one bend longer for each
+// hit lost, and at 0 wider and right through the tip. Both ends of the full path lie in the
+// outline, which has the same ink colour, so the crack needs no clipping.
+Shape heartCrack(Vec2 centre, float k, int lit) {
+  std::vector<Vec2> path = {{0.0f, -2.8f}, {-1.0f, -0.9f}, {0.9f, 0.6f}, {-0.6f, 2.1f}, {0.2f, 4.5f}};
+  path.resize(path.size() - static_cast<std::size_t>(lit));
+  for (Vec2& p : path) p = centre + p * k;
+  return sdf::polyline(path, lit > 0 ? 0.4f : 0.6f);
+}
+
+void drawHeart(Pen& pen, Vec2 centre, int lit) {
+  const float k = 0.85f;
+  pen.draw(heartShape(centre, k), solid(lit > 0 ? palette::warningRed : hex("#6b5f73"), kOutline));
+  if (lit <= kLowHits) pen.draw(heartCrack(centre, k, lit), flat(palette::ink));
 }
 
 Canvas hpFrame(int hits) {
@@ -41,14 +69,8 @@
   const float bottom = 14.0f;
   const float cy = (top + bottom) * 0.5f;
   // Heart at the left, then a track of seven segments.
-  const Vec2 heart{9.0f, cy - 0.3f};
-  const float k = 0.85f;
-  const Shape heartShape =
-      sdf::unite({sdf::circle(heart + Vec2{-2.1f, -1.3f} * k, 2.4f * k), sdf::circle(heart + Vec2{2.1f, -1.3f} * k, 2.4f * k),
-                  sdf::offset(sdf::polygon({heart + Vec2{-4.2f, -0.6f} * k, heart + Vec2{4.2f, -0.6f} * k, heart + Vec2{0.0f, 4.0f} * k}),
-                              0.3f * k)});
   const int lit = kHits - hits;
-  pen.draw(heartShape, solid(lit > 0 ? palette::warningRed : hex("#6b5f73"), kOutline));
+  drawHeart(pen, {9.0f, cy - 0.3f}, lit);
   const float x0 = 16.0f;
   const float x1 = kHpWidth - 4.0f;
   pen.draw(sdf::roundedBox({(x0 + x1) * 0.5f, cy}, {(x1 - x0) * 0.5f, (bottom - top) * 0.5f}, 3.0f), solid(kTrack, kOutline));
@@ -102,7 +124,8 @@
     info.scaleY = kHpHeight / 36.0f;
     info.density = kDensity;
     info.use = "HP bar (object name \"HP\"; the game keeps it 1.0 above its player). Frame n = n hits taken: 0 full, "
-               "7 empty. The picture fills the lower half of the box.";
+               "7 empty. The heart is cracked in frames 5 and 6 and broken in 7. "
+               "The picture fills the lower half of the box.";
     out.sheet("Textures/Bars/HPBar.png", frames, static_cast<int>(frames.size()), "Animations/HPBar.txt", labels, info);
   }
   {
